In each round of the schedules benchmark, the two sides of a comparison always run in the same order. The three list windows run before their bare counterparts, and the plain read runs before the dialog. Whatever the first side leaves warm therefore helps the same opponent in every round, and taking the best of five cannot remove that bias from the ratios. Let the two sides of each comparison take turns at going first. The bare reads should also be prepared and timed in one common way. Row checks, their messages, and the printed names and their order stay as they are.

Each round in main takes the measures as a fixed sequence of blocks. CDlgListaScadenze is loaded and selected, and then the block with tBare and tSum runs. The plain read for tLoad comes before the tDialog measure. CDlgListaScadenzari and the partner pane each come before their call to Bare. Nothing in the loop body uses round to choose an order, so round 4 runs exactly like round 0.

That matters because the two sides are not independent. They read the same tables over the same connection in the same process, so the second side probably finds database pages already cached and a heap that has already grown. I cannot put a figure on that from the code, but its direction is clear. Three comparisons favour the bare side and the dialog comparison favours the window.

Keeping the smallest time per slot does not help here. It guards against a round slowed by other load on the machine, which is noise that comes and goes. An advantage that falls to the same side in all five rounds is also present in that side's best round, so it goes straight into the ratio.

Some assumed figures show the effect. Say a window takes 310 ms when it goes first and 300 ms when it goes second, and the bare side takes 210 ms and 200 ms in the same positions. Under the present lines the window only ever goes first and the bare side only ever second, so the slots end at 310 and 200 and the ratio prints 1.55. When each side goes second in some rounds, the slots end at 300 and 200 and the ratio prints 1.50, which compares like with like.

The benchmark helpers already have a tool for this. bench::InTurn takes the round and the two sides, and RunBothSides uses it for benchmarks that measure in child processes, with the window first on even rounds. Calling it here gives this benchmark the same convention, and I need no test of round % 2 of my own. With five rounds the window leads in rounds 0, 2 and 4 and the bare side in rounds 1 and 3, so each side gets at least two rounds in either position, which is enough for a smallest value.

To pass the sides to InTurn, each one has to be something callable. I turn the existing blocks into local lambdas that capture by reference, such as listWindow and listBare. Their bodies keep their indentation and can still write to the slots and counts in main. The property that the old block comment describes also survives: a window is a local of its lambda, so it is destroyed before the other side starts. Free functions would work too, but each would need the database, the round's slots and the counts as parameters, for code that is called in one place.

Moving the measures into child processes, as RunBothSides does, would isolate the sides even better. However, it would change what is measured, because every child would open the database again and the dialog would no longer be timed in an application that is already running. It would also mean rebuilding the whole program around a command line. Alternating inside the process removes the systematic part of the bias at far less cost.

The row checks need care, because some of them depend on the present order. The bare block compares model->rowCount() with rows, which the window has just set. If the bare side went first in a round before any window had run, it would compare 100,500 with the initial 0 and stop the benchmark. In round 1 it would compare with the count left over from round 0, which passes but checks the wrong thing. So the bare side now only stores its count in bareRows, and the comparison runs after InTurn returns, when both counts belong to the current round.

The schedule list and the partner pane have the same dependency in another form, because their if conditions call Bare and compare its result with righeScadenzari or righePane. There the call is both the measurement and the check. I separate the two: the lambda measures and stores the count, and the if compares afterwards. For the partner pane I keep the second test against kSchedules / 10, that is 2,000, because it catches both sides being wrong by the same amount. The message texts stay the same.

The dialog comparison has no such problem. Both of its sides check against the constant kBig, so those checks can stay inside the lambdas. Its order does change in round 0, where the dialog now goes before the plain read. The dialog's timed body stays the same: the load, the building, the showing, the painting and the row check are all still inside the clock.

While I am reshaping the bare sides, the repetition among them is worth removing. The same steps stand in three places: show a QTableView, handle events, start the clock, read into a QSqlQueryModel, set it and repaint. Bare covers only the SELECT on SCADENZARIO_COMPLETO, because it builds its text from kBareScadenzari and fixes the size at 1200 by 900. If the preparation changed in one copy and not in the others, the comparisons would quietly stop being measured alike.

So Bare now takes the whole SQL text and a view that the caller has already sized, and it returns the model. Returning only a count would not be enough for the instalment list, where the amounts in column 2 are read from the model before the bare sum is timed. The view owns the model, so the pointer stays valid for as long as the caller's view lives, and every caller keeps the view as a local of its lambda. The dialog's counterpart still uses 1000 by 800 to match the dialog, and the other three use 1200 by 900.

A few comments would become false and have to follow. The one over kRounds describes only the sides running one after the other, so it should say who goes first and why. The one over kBareScadenzari says that Bare inserts the condition, which the callers now do through arg. The one inside Bare counts two comparisons that use it, and now there are four. The usage text at the top also gains a few words on the turns, since a reader of the figures should know how they are taken.

There is no unit test to write, because the program checks itself through its row counts. What a run should confirm is that round 1, the first with the bare side ahead, passes every count: 100,500 instalments on both sides, 500 in the dialog and in its plain read, and 2,000 schedules for the partner. The output keeps its names and order because the slots and counts keep theirs. The ratios may shift a little against earlier runs, so figures from before and after should not be compared too finely.

@@ -11,7 +11,8 @@
 //                            SCADENZARIO_COMPLETO SELECT into a QSqlQueryModel, painted
 //   partner_pane_vs_bare     CChildListaScadenzari of a partner with 2,000 schedules (every
 //                            year) vs the same SELECT into a QSqlQueryModel, painted
-// Best of five each; prints "name: value" lines, the ratios last.
+// Best of five each, the two sides of a comparison going first in turn; prints "name: value"
+// lines, the ratios last.
 #include "BenchDatabase.h"
 #include "GuiBench.h"
 #include "PaintWatch.h"
@@ -42,8 +43,10 @@
 constexpr int kSchedules = 20000;
 constexpr int kPerSchedule = 5;
 constexpr int kBig = 500;
-// The sides of each comparison run one after the other in every round, and each time slot keeps
-// its smallest value, so a round slowed by other load on the machine does not set a figure.
+// The sides of each comparison run one after the other in every round, the window first on even
+// rounds and the bare side first on odd ones, so what the first side leaves warm (cached pages, a
+// grown heap) does not always help the same opponent. Each time slot keeps its smallest value, so
+// a round slowed by other load on the machine does not set a figure.
 constexpr int kRounds = 5;
 
 // Writes explicit IDs throughout, and main's row checks depend on them and on the counts. Changing
@@ -101,8 +104,8 @@
     "SCA_DATA_REGISTRAZIONE, SCAD_DATA_MOVIMENTO, SCAD_F_ATTIVO FROM SCADENZA_COMPLETA WHERE ( SCAD_ID_SOCIETA = ? ) "
     "ORDER BY SCA_DATA_SCADENZA";
 
-// Bare puts the condition in place of %1 and binds its values to the question marks in order, so
-// one text serves both the list of a year and the partner's list.
+// The caller puts its condition in place of %1 and gives Bare the values for the question marks in
+// order, so one text serves both the list of a year and the partner's list.
 const char* kBareScadenzari =
     "SELECT DATA_MOVIMENTO, SOGGETTO, DESCRIZIONE, IMPORTO_TOTALE, IMPORTO_IMPONIBILE, IMPORTO_IVA, CHIUSO, "
     "NUM_SCADENZE, PERC_SCADENZE_INEVASE, ID, F_ATTIVO FROM SCADENZARIO_COMPLETO WHERE %1 "
@@ -114,27 +117,26 @@
     slot = slot < 0 ? t : std::min(slot, t);
 }
 
-// The bare side: the SELECT into a model shown in a table, painted; its row count.
-int Bare(CDatabase& db, double& slot, const QString& where, const QVariantList& values) {
+// The bare side of every comparison: `sql`, its values bound in order, read into a model shown in
+// `view`, painted. The caller gives the view the size of the window it is compared with. The view
+// owns the model returned, which can be read for as long as the view lives.
+const QSqlQueryModel* Bare(CDatabase& db, double& slot, QTableView& view, const QString& sql,
+                           const QVariantList& values) {
     // The table is shown and its events are handled before the clock starts, so opening an empty
-    // window is not charged to the bare side. The window side of the two comparisons that use this
-    // is prepared the same way.
-    QTableView view;
-    view.resize(1200, 900);
+    // window is not charged to the bare side. The list windows are prepared the same way; only the
+    // dialog has its opening timed.
     view.show();
     QApplication::processEvents();
     QSqlQueryModel* model = nullptr;
     best(slot, bench::Seconds([&] {
-             // The view owns the model and deletes it when the function ends; the row count
-             // returned below is read before that.
              model = new QSqlQueryModel(&view);
-             bench::ReadIntoModel(kName, model, db, QString::fromLatin1(kBareScadenzari).arg(where), values);
+             bench::ReadIntoModel(kName, model, db, sql, values);
              view.setModel(model);
              PaintWatch::Repaint(view.viewport(), kName);
          }));
     // QSqlQueryModel counts the rows fetched so far, which can be fewer than the SELECT yields.
     // The comparisons in main therefore also show that ReadIntoModel brought every row in.
-    return model->rowCount();
+    return model;
 }
 
 } // namespace
@@ -157,9 +159,11 @@
     const int anno = CClock::Now().toLocalTime().date().year();
     int rows = 0;
     for (int round = 0; round < kRounds; ++round) {
-        {
-            // The block destroys this window before the bare side starts, so the two never share
-            // the screen or the memory for their rows.
+        // Each side is a call that destroys its window before it returns, so the two sides never
+        // share the screen or the memory for their rows. Either side may run first, so their row
+        // counts are compared only after both have run.
+        int bareRows = 0;
+        const auto listWindow = [&] {
             CDlgListaScadenze list(nullptr, &db);
             list.SetIdSocieta(1);
             list.SetOperation(eOperationList);
@@ -186,21 +190,13 @@
             // was quick because it missed rows.
             if (!(list.GetTotaleSelezionato() == list.GetTotale()))
                 bench::Fail(kName, QStringLiteral("the selected total is not the list's"));
-        }
-        {
+        };
+        const auto listBare = [&] {
             QTableView view;
             view.resize(1200, 900);
-            view.show();
-            QApplication::processEvents();
-            QSqlQueryModel* model = nullptr;
-            best(tBare, bench::Seconds([&] {
-                     model = new QSqlQueryModel(&view);
-                     bench::ReadIntoModel(kName, model, db, QString::fromLatin1(kBareSql), {qlonglong(1)});
-                     view.setModel(model);
-                     PaintWatch::Repaint(view.viewport(), kName);
-                 }));
-            if (model->rowCount() != rows)
-                bench::Fail(kName, QStringLiteral("the bare side read %1 rows").arg(model->rowCount()));
+            const QSqlQueryModel* model =
+                Bare(db, tBare, view, QString::fromLatin1(kBareSql), {qlonglong(1)});
+            bareRows = model->rowCount();
             // The amounts are copied out as text before the clock starts, so the bare sum pays for
             // parsing and adding but not for reading the model.
             QList<QString> importi;
@@ -215,47 +211,45 @@
                      if (totale.IsZero())
                          bench::Fail(kName, QStringLiteral("no sum"));
                  }));
-        }
-        {
+        };
+        bench::InTurn(round, listWindow, listBare);
+        if (bareRows != rows)
+            bench::Fail(kName, QStringLiteral("the bare side read %1 rows").arg(bareRows));
+        const auto dialogBare = [&] {
             // The plain way: the schedule's instalments read by one prepared SELECT into a
             // QSqlQueryModel shown in a QTableView, painted.
             QTableView view;
             // The same size as the dialog it is compared with, so both paint a similar area.
             view.resize(1000, 800);
-            view.show();
-            QApplication::processEvents();
-            QSqlQueryModel* model = nullptr;
-            best(tLoad, bench::Seconds([&] {
-                     model = new QSqlQueryModel(&view);
-                     bench::ReadIntoModel(
-                         kName, model, db,
-                         QStringLiteral("SELECT ID, NUMERO, DATA_SCADENZA, IMPORTO, NOTA, F_EVASA "
-                                        "FROM SCADENZA WHERE ID_SCADENZARIO = ? ORDER BY NUMERO"),
-                         {qlonglong(kSchedules + 1)});
-                     view.setModel(model);
-                     PaintWatch::Repaint(view.viewport(), kName);
-                 }));
+            const QSqlQueryModel* model =
+                Bare(db, tLoad, view,
+                     QStringLiteral("SELECT ID, NUMERO, DATA_SCADENZA, IMPORTO, NOTA, F_EVASA "
+                                    "FROM SCADENZA WHERE ID_SCADENZARIO = ? ORDER BY NUMERO"),
+                     {qlonglong(kSchedules + 1)});
             if (model->rowCount() != kBig)
                 bench::Fail(kName,
                             QStringLiteral("the plain read has %1 instalments").arg(model->rowCount()));
-        }
+        };
         // Unlike the list measures, this one times everything: loading the schedule, building and
         // showing the dialog, painting it, and the row check. The dialog and the domain object are
         // locals of the timed function, so destroying them counts as well.
-        best(tDialog, bench::Seconds([&] {
-                 CDomainScadenzario s(&db);
-                 // The ID tells DB_Load which schedule to read, so it is set first.
-                 s.Set_ID(kSchedules + 1);
-                 s.DB_Load();
-                 CDlgScadenzario dlg(nullptr, &db, s);
-                 dlg.SetOperation(eOperationModify);
-                 dlg.resize(1000, 800);
-                 dlg.show();
-                 PaintWatch::Repaint(dlg.Scadenze()->m_list->viewport(), kName);
-                 if (dlg.Scadenze()->m_list->GetItemCount() != kBig)
-                     bench::Fail(kName, QStringLiteral("the dialog shows the wrong rows"));
-             }));
-        {
+        const auto dialogWindow = [&] {
+            best(tDialog, bench::Seconds([&] {
+                     CDomainScadenzario s(&db);
+                     // The ID tells DB_Load which schedule to read, so it is set first.
+                     s.Set_ID(kSchedules + 1);
+                     s.DB_Load();
+                     CDlgScadenzario dlg(nullptr, &db, s);
+                     dlg.SetOperation(eOperationModify);
+                     dlg.resize(1000, 800);
+                     dlg.show();
+                     PaintWatch::Repaint(dlg.Scadenze()->m_list->viewport(), kName);
+                     if (dlg.Scadenze()->m_list->GetItemCount() != kBig)
+                         bench::Fail(kName, QStringLiteral("the dialog shows the wrong rows"));
+                 }));
+        };
+        bench::InTurn(round, dialogWindow, dialogBare);
+        const auto schedulesWindow = [&] {
             CDlgListaScadenzari list(nullptr, &db);
             list.SetOperation(eOperationList);
             list.resize(1200, 900);
@@ -265,16 +259,23 @@
                      list.OnEventLoad();
                      PaintWatch::Repaint(list.List().viewport(), kName);
                  }));
-            // Kept outside the block because the bare side is compared with it after the window is
+            // Kept outside the call because the bare side is compared with it after the window is
             // gone.
             righeScadenzari = list.List().GetItemCount();
-        }
-        // Bare both takes the time and returns the count. Its values follow the order of the
-        // question marks, company and then year.
-        if (Bare(db, tBareScadenzari, QStringLiteral("( SOC_ID = ? ) AND ( ANNO = ? )"), {qlonglong(1), anno}) !=
-            righeScadenzari)
+        };
+        const auto schedulesBare = [&] {
+            QTableView view;
+            view.resize(1200, 900);
+            // The values follow the order of the question marks, company and then year.
+            const QString where = QStringLiteral("( SOC_ID = ? ) AND ( ANNO = ? )");
+            bareRows = Bare(db, tBareScadenzari, view, QString::fromLatin1(kBareScadenzari).arg(where),
+                            {qlonglong(1), anno})
+                           ->rowCount();
+        };
+        bench::InTurn(round, schedulesWindow, schedulesBare);
+        if (bareRows != righeScadenzari)
             bench::Fail(kName, QStringLiteral("the schedule list holds %1 rows").arg(righeScadenzari));
-        {
+        const auto partnerWindow = [&] {
             // Declared before the pane on purpose: the pane is destroyed first and leaves its
             // parent, so the host does not try to delete a child that lives on the stack.
             QWidget host;
@@ -293,13 +294,20 @@
                      PaintWatch::Repaint(pane.m_List->viewport(), kName);
                  }));
             righePane = pane.m_List->GetItemCount();
-        }
-        // Bare stands first in the condition, so it runs and is timed in every round. The second
-        // test compares with the filled 2,000, which catches both sides being wrong by the same
-        // amount.
-        if (Bare(db, tBarePane, QStringLiteral("( SOC_ID = ? ) AND ( ID_SOGGETTO = ? )"), {qlonglong(1), qlonglong(2)}) !=
-                righePane ||
-            righePane != kSchedules / 10)
+        };
+        const auto partnerBare = [&] {
+            QTableView view;
+            view.resize(1200, 900);
+            // Company and then partner.
+            const QString where = QStringLiteral("( SOC_ID = ? ) AND ( ID_SOGGETTO = ? )");
+            bareRows = Bare(db, tBarePane, view, QString::fromLatin1(kBareScadenzari).arg(where),
+                            {qlonglong(1), qlonglong(2)})
+                           ->rowCount();
+        };
+        bench::InTurn(round, partnerWindow, partnerBare);
+        // The second test compares with the filled 2,000, which catches both sides being wrong by
+        // the same amount.
+        if (bareRows != righePane || righePane != kSchedules / 10)
             bench::Fail(kName, QStringLiteral("the partner pane holds %1 rows").arg(righePane));
         std::fprintf(stderr, "%s: round %d\n", kName, round);
     }
